Layer expressions act on matched events that have nothing to sound. A bow form given a note with a negative gate time cuts it into millions of pieces. Given a gate time of 0, it still makes a layer block and a program event. Bow1 makes its layer even when no note-on is matched, and Note1 and Note2 make one for events that are not notes. Note1 and Note2 also write a program event when the set length is 0 or the note's time is invalid.

Track numbers are limited, so empty layers waste them. Empty notes should count as done in the bow forms, without a layer, and should get no program event in the note forms.

The serious case is the negative gate time. CreBow reads GetGateTime, which is a LONGLONG, and casts it to DWORD before dividing by devSize. Nothing in the bow walks looks at the gate first. SetGateTime stores whatever it receives, whereas AddGateTime turns a result at or below 0 into 0, so a negative value is unusual but can be stored.

Take a gate of -1 with m_wDevSize at 30. The cast gives 4294967295, so count becomes 143165576 and rest becomes 15. CreBow then asks for that many notes of 30 ticks and one more of 15. The conversion would run until memory or patience is exhausted. With the new test, the walk sees a gate at or below 0, sets result to 0 and goes on to the next event, so CreBow is never entered.

A gate of 0 is milder but still wrong. Here count and rest are both 0, and the existing comment says a rest of 0 makes no note. By then, however, CreVoice has already run, so the layer may have received a program event that prepares a voice for nothing. The layer itself has also been made. Each layer is a work track of its own, and an expression fails once the track numbers run out, so an empty layer can cost a later expression the one it needs.

Bow1 has the same waste in a wider form, because it calls NewMidWrkBlk before it looks at any event. A matched list without a single note-on therefore still produces a layer. I want the layer to be made at the first note that has something to write. The early return of 1 stays for the case where there is neither a layer nor a block 0 to make one from. If NewMidWrkBlk fails, the walk returns 1 at that first note.

In Prepare, the operands are in the wrong order. GetLayerWrkBlk is evaluated before IsNoteOn, so a controller in the matched list can create a layer before it is skipped. Bow2 already avoids this by testing the note-on first, and its comment gives the reason. Swapping the two operands gives Note1 and Note2 the same protection. The skip itself is still reported through pSkip with a return of 0, so the handling of unsuitable events does not change.

The second matter in Prepare is the program event for a note that cannot sound. Suppose the matched note stands at 960, m_iTime is 0, m_ulDur is 0 and the layer has another voice. Today CreVoice is called for time 960 and places a program event at 955, although the set length leaves no note to play. With the new lines, Prepare returns 0 before CreVoice, and the layer's voice stays as it was.

The same happens when the time is QuarnExpTick::kNoTime, the value PlaceDetached already treats as nothing to place. SumAt0 probably returns it when the sum goes out of range; that still has to be checked. CreVoice moves the program event five ticks ahead, so today it would land five ticks before that marker, as an ordinary but absurd time near the end of the LONGLONG range. Testing the time together with the length closes both cases at once.

PlaceDetached already has the right rule: a time of kNoTime or a gate at or below 0 means there is nothing to place, and that counts as success. I would rather give this rule a name and use it in all four places than write slightly different conditions in each walk. The helper takes a time and a gate rather than an event, because the bow forms use the note's own values while the note forms use a shifted time and a set length. PlaceDetached keeps its order, with the registration check first.

For the bow forms, I choose 0 as the answer for an empty note. It matches PlaceDetached, and it is probably what a gate of 0 gives today, since a gate that divides evenly also ends with a rest of 0 and has to succeed. One difference remains: if no layer can be had, an empty note used to leave the answer at 1, and now it gives 0. That seems right to me, because a note that needs no layer should not fail for lack of one. The opening comment says that a walk that writes nothing answers 1, so that sentence has to change.

I considered putting the guard inside CreBow instead. That would stop the runaway loop, but CreBow receives a finished pLayer, so the empty layer would already exist. The test belongs in the walks, before the layer is fetched, and the precondition on CreBow should state that the gate is above 0. The DWORD cast can then stay, since the negative values that made it dangerous no longer arrive.

For Note1 and Note2, I deliberately stop at the program event and leave the layer lookup in place for a note-on. The walks behind Prepare pass the layer on to the calls that write or change the note, and Note2 may hold an event that already belongs to a block. What should become of such an event at length 0 is a separate question, so Prepare still supplies the layer and the time, and those calls keep deciding the result.

Tests should cover both bow forms with gates of -1 and 0, expecting an answer of 0 and no new track. A mixed list, with an empty note followed by one of gate 100 and devSize 30, should still give pieces at offsets 0, 30, 60 and 90. Bow1 with no note-on should answer 1 and make no layer. For Note1, a controller should leave the work without a new track, and a note-on with length 0 should leave the layer without a program event.

@@ -3,8 +3,9 @@
  * is looked up first and made only when absent; CreVoice then gives it a program event if the
  * voice in force there differs, and the notes follow. The bow forms cut each note into pieces of a
  * fixed length, while the note forms write one note of set key, velocity and length per matched
- * note. Results start at 1, so a walk that writes nothing answers 1, and the first failure ends
- * it.
+ * note. Results start at 1, so a walk that meets no usable note answers 1. A note that has
+ * nothing to write, for want of a length or a time, counts as done in the bow forms and gets no
+ * program event in the note forms. The first failure ends a walk.
  */
 #include "engine/expressions/ExpLayer.h"
 
@@ -33,6 +34,14 @@
     return rec;
 }
 
+// Whether a note of this time and gate has nothing to sound: it has no valid time, or its length
+// is 0 or negative. A gate time is signed and can be stored below 0, so the test has to come
+// before any conversion to an unsigned type.
+bool IsEmptyNote(LONGLONG time, LONGLONG gate)
+{
+    return time == QuarnExpTick::kNoTime || gate <= 0;
+}
+
 // A detached event (registered in the work, held by no block) becomes a
 // note of the block: the block takes it over from its entry.
 int PlaceDetached(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, CQuarnWrkEvnt* pEvnt, LONGLONG time, BYTE key, BYTE velo,
@@ -44,7 +53,7 @@
         return 1;
     // Nothing to place counts as success. Returning before holder exists leaves the event with its
     // present owner.
-    if (time == QuarnExpTick::kNoTime || gate <= 0)
+    if (IsEmptyNote(time, gate))
         return 0;
     std::unique_ptr<CQuarnWrkEvnt> holder(pEvnt);
     holder->SetOwner(pBlk);
@@ -143,7 +152,8 @@
     return 0;
 }
 
-// Precondition: devSize is not 0, as it divides the gate; both ConvToWrk callers test this. The
+// Preconditions: devSize is not 0, as it divides the gate, and the gate is above 0, as a negative
+// one would turn into a huge count in the cast to DWORD. Both ConvToWrk callers test this. The
 // pieces keep the note's key, velocity and voice. A gate of 100 with devSize 30 gives notes of 30
 // at offsets 0, 30 and 60, then one of 10 at offset 90.
 int CQuarnExpLayer::CreBow(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, CQuarnWrkBlk* pLayer, const CQuarnWrkEvnt* pNote,
@@ -173,16 +183,22 @@
         return 1;
     CQuarnWrkBlk* blk = GetMidWrkBlk(0);
     CQuarnWrkBlk* layer = GetMidWrkBlk(1);
-    if (!layer && blk)
-        layer = NewMidWrkBlk(1, 0, blk);
-    if (!layer)
-        return 1;
-    CQuarnWrk* wrk = layer->GetWrk();
+    if (!layer && !blk)
+        return 1;
     int result = 1;
     for (const CQuarnWrkEvnt* e : *GetWrkEvntList()) {
         if (!e || !e->IsNoteOn())
             continue;
-        if ((result = CreBow(wrk, blk, layer, e, m_wDevSize)) != 0)
+        // An empty note has no pieces to write and counts as done.
+        if (IsEmptyNote(e->GetTime(), e->GetGateTime())) {
+            result = 0;
+            continue;
+        }
+        // A missing layer is made at the first note that needs it, so that a walk with nothing to
+        // write does not use up a track.
+        if (!layer && !(layer = NewMidWrkBlk(1, 0, blk)))
+            return 1;
+        if ((result = CreBow(layer->GetWrk(), blk, layer, e, m_wDevSize)) != 0)
             return result;
     }
     return result;
@@ -197,9 +213,16 @@
         CQuarnWrk* wrk = nullptr;
         CQuarnWrkBlk* blk = nullptr;
         CQuarnWrkBlk* layer = nullptr;
-        // The note-on test stands before GetLayerWrkBlk because that call can create a layer,
-        // which an event that is no note must not cause here.
-        if (!e || !e->IsNoteOn() || GetLayerWrkBlk(m_byType, m_byLayer, e, &wrk, &blk, &layer))
+        if (!e || !e->IsNoteOn())
+            continue;
+        // An empty note has no pieces to write and counts as done.
+        if (IsEmptyNote(e->GetTime(), e->GetGateTime())) {
+            result = 0;
+            continue;
+        }
+        // Both tests stand before GetLayerWrkBlk because that call can create a layer, which an
+        // event with nothing to write must not cause.
+        if (GetLayerWrkBlk(m_byType, m_byLayer, e, &wrk, &blk, &layer))
             continue;
         if ((result = CreBow(wrk, blk, layer, e, m_wDevSize)) != 0)
             return result;
@@ -213,12 +236,19 @@
                                  LONGLONG* pTime, bool* pSkip)
 {
     CQuarnWrkBlk* blk = nullptr;
-    *pSkip = !pNote || GetLayerWrkBlk(m_byType, m_byLayer, pNote, ppWrk, &blk, ppLayer) || !pNote->IsNoteOn();
+    // The note-on test stands before GetLayerWrkBlk because that call can create a layer, which
+    // an event that is no note must not cause.
+    *pSkip = !pNote || !pNote->IsNoteOn() || GetLayerWrkBlk(m_byType, m_byLayer, pNote, ppWrk, &blk, ppLayer);
     // A skip answers 0 and is told through pSkip, so the caller can pass over an unsuitable event
     // and still stop at a failure of CreVoice.
     if (*pSkip)
         return 0;
     *pTime = QuarnExpTick::SumAt0(pNote->GetTime(), m_iTime);
+    // The program event only prepares the voice of a note that follows it, so an empty note gets
+    // none. This is no skip: the caller still receives the layer and the time, and its own call
+    // for the note decides the result.
+    if (IsEmptyNote(*pTime, m_ulDur))
+        return 0;
     return CreVoice(*ppWrk, *pTime, *ppLayer, m_byBSelMsb, m_byBSelLsb, m_byProNo);
 }
 
